The peeling boss's spider form puts no limit on the spiders it throws. Each throw adds one or two, however many are still alive, so a player who concentrates on the boss ends up in a room that keeps filling.

Please stop the boss from throwing more once six thrown spiders are alive. With five alive, a throw should add just one. When the room is already full as the boss picks its next attack, it should spit rather than go through a throw that yields nothing. The attacks of the other forms and the overall attack rate should stay as they are.

ThrowSpiders always throws its first spider, and it throws a second one when the low bit of Random() is clear. Nothing in it looks at how many spiders are already in the room. Slide is just as unaware: after the wait it has a 1 in 60 chance per frame to attack, and then an even draw decides between kStateLaser and kStateSpit. Over a long fight, the number of spiders therefore depends only on how fast the player kills them.

The limit needs a count of living spiders, and Entity_NPC already offers a suitable query. QueryNPCsSpawnerType takes a spawner type, accepts 0 for any type, and can keep only living enemies. ThrowSpider receives the boss as its spawner, so the spiders probably carry NpcPeelingBoss as their spawner type. The guards are spawned by the boss as well, so the count has to skip entities whose own type is NpcPeelingBoss. I compare against that type because it needs no assumption about which type ThrowSpider creates.

Counting by spawner type means that two spider bosses in one room share the six places. I prefer this to a limit per boss, because the crowding the player feels is that of the whole room. A counter kept on the boss would be the other option, but it would have to learn of every spider's death. A fresh query is always current, and it runs only when an attack is being chosen or carried out.

A check in ThrowSpiders alone would enforce the limit, but the boss would then play a whole attack with no result. That is why Slide asks first. If the draw falls on the laser and the spider form has no place left, the existing else branch starts a spit and resets V2.X as it does for any spit. The 1 in 60 chance is untouched, so the boss attacks as often as before. The other forms pass the check on their SubType without running the query.

ThrowSpiders still needs its own check, because some time passes between the choice in Slide and the throw. A second boss can take the last places in between. In that rare case the function returns before it throws anything, and the attack runs out empty. I accept this, since switching to another attack halfway through the animation would look worse.

The number of free places is read once, before the first throw. That way the decision about the second spider does not depend on whether the room's query already includes the one thrown a moment earlier. With five spiders alive, one place is left. The present code brings the total to six or seven, depending on the draw, while the new code always stops at six. With six alive, the present code can reach seven or eight. In the new code Slide picks the spit, and the total stays at six.

The order of the random draws matters to anything that runs with a fixed seed. In Slide, the draw between laser and spit comes before the new check, so the same number of values is consumed there. In ThrowSpiders, the second draw is skipped only when fewer than two places are left. With four or fewer spiders alive, both functions make the same draws and reach the same results as today. Two comments need correcting along the way: the even split between laser and spit now has an exception, and the second spider now also depends on a free place.

Tests should pin down the boundary. With four living spiders both outcomes of the second draw remain possible, with five exactly one spider is added, and with six a throw adds none. A slide whose draw falls on the laser should end in kStateSpit for a full spider form, and in kStateLaser for the other forms with the same spiders present. One more case should place living guards in the room and check that they take up none of the six places.

@@ -34,6 +34,8 @@
 constexpr int32_t kGuardChase = 4;
 constexpr int32_t kGuardShot = 8;
 constexpr float kOrbitRadius = 50.0f;
+// With this many thrown spiders alive in the room the spider boss throws no more.
+constexpr int32_t kMaxSpiders = 6;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kDegrees = 0.017453292f;
 constexpr uint64_t kInterpolationPass = static_cast<uint64_t>(EntityFlag::InterpolationUpdate);
@@ -73,6 +75,24 @@
     for (Entity* entity : boss.QueryNPCsType(NpcPeelingBoss, PeelingBossGuard))
         count += entity->GetParent() == &boss ? 1 : 0;
     return count;
+}
+
+// How many more spiders may be thrown before kMaxSpiders of them are alive. The query goes by
+// spawner type, so two spider bosses in one room share the limit. It finds the guards too, since
+// the boss spawns them as well; they are skipped by their own type.
+int32_t SpiderPlacesLeft(const Entity_NPC& boss)
+{
+    int32_t alive = 0;
+    for (const Entity* entity : boss.QueryNPCsSpawnerType(NpcPeelingBoss, 0, true))
+        alive += entity->Type != NpcPeelingBoss ? 1 : 0;
+    return std::max(kMaxSpiders - alive, 0);
+}
+
+// The spider boss throws its spiders in the laser state, which is pointless while the room is full
+// of them. The other forms can always fire.
+bool CanStartLaser(const Entity_NPC& boss)
+{
+    return boss.SubType != PeelingBossSpiders || SpiderPlacesLeft(boss) > 0;
 }
 
 // The starting value of the boss's I1. Any subtype not listed gets three guards, the spread boss
@@ -236,10 +256,10 @@
         TurnToward(npc, aim);
     // The increment is on the left, so it happens every frame. The first 61 frames of a slide
     // cannot start an attack; after that the chance is 1 in 60 a frame, split evenly between laser
-    // and spit.
+    // and spit. A spider boss with no place left for a spider spits either way.
     if (npc.StateFrame++ > 60 && Random() % 60 == 0)
     {
-        if ((Random() & 1) != 0)
+        if ((Random() & 1) != 0 && CanStartLaser(npc))
         {
             npc.State = kStateLaser;
         }
@@ -296,15 +316,20 @@
 
 void ThrowSpiders(Entity_NPC& npc)
 {
+    // Slide saw a free place when it chose this attack, but another boss may have filled it since.
+    // Read once, before the first throw, so the count never depends on when a new spider shows up.
+    const int32_t places = SpiderPlacesLeft(npc);
+    if (places == 0)
+        return;
     Entity* target = npc.GetPlayerTarget();
     // Spiders land halfway between boss and player, or around the boss itself when there is no
     // target.
     const Vector2 middle = target != nullptr ? (npc.Position + target->Position) * 0.5f : npc.Position;
     Entity_NPC::ThrowSpider(npc.Position, &npc, FreeSpotNear(middle, 0.0f), false, -50.0f);
-    // The first spider is certain and the second comes half the time, landing within 50 of the
-    // same midpoint. That spot is clamped into the room before a free place is sought, since the
-    // random offset may point through a wall.
-    if ((Random() & 1) != 0)
+    // The first spider is certain by now. The second needs a place of its own under the limit and
+    // then comes half the time, landing within 50 of the same midpoint. That spot is clamped into
+    // the room before a free spot is sought, since the random offset may point through a wall.
+    if (places < 2 || (Random() & 1) != 0)
         return;
     const float r = 50.0f * RandomFloat();
     const float b = RandomFloat() * kTwoPi;
